On the promotion screen an app shows up only after its own icon download has ended, and the downloads run one after another. One slow or dead icon address therefore keeps that app and every app behind it off the screen, although the names and store links are already known.

Every app in the received list should be on the screen and pressable as soon as the list arrives, with the scroll content sized for them all. Each icon should stay hidden until its download ends, then appear in its own entry, with the placeholder for a failed one.

The list reply already carries everything an entry needs apart from the picture. onList() pushes the package, store link, name and icon address of each app into the parallel vectors, and then all it does is call fetchIcon(0). No entry exists at that point. An entry is built only by addEntry(k, texture), and that call sits in onIcon(), after the icon's download has ended.

onIcon() also starts the next download, through fetchIcon(k + 1), as its last step. The two facts together make the icons a queue that the entries stand in. App k appears only when the downloads of icons 0 to k have all ended, whether they succeeded or not. A picture is the least important part of an entry, yet it decides when the name and the button may be seen.

Each request on this screen is limited to 10000 ms. Take three apps whose icon addresses all accept a connection and never answer. Under the present lines the screen has no entry for the first 10 seconds, App0 comes at about 10 seconds, App1 at about 20 and App2 at about 30. If only the first address is dead, App1 and App2 still wait those 10 seconds for a picture that is not theirs.

With the new lines onList() calls addEntry() for k = 0, 1 and 2 before it calls fetchIcon(0). App0, App1 and App2 are all there in the frame in which the list reply is handled, and their buttons work because openApp() needs just the package and the link. In the case of three dead addresses the placeholders still come at about 10, 20 and 30 seconds, but they come into entries that the player can already press.

I considered starting all the icon downloads together instead. That would shorten the wait, but an entry would still depend on its own icon, so a dead address would still hide its app for the full timeout. The class also keeps one request id and one pending texture for the icon in flight, which suits a single download at a time. Separating the entry from the download removes the cause, and the chain can stay as it is.

The icon now reaches an entry that was built earlier, so onIcon() has to find it again. AppEntry::index looks like the natural key, but it is a described field that a scene or a script can write, so I do not want a picture to depend on it. The object name is already "App" followed by k, so I put that rule in entryName() and use it both when the entry is named and when it is looked up. findEntry() also requires an AppEntry component, because an object placed under the content by hand could carry the same name.

An entry without its picture needs a decent look. An Image whose picture handle is 0 falls back to its named texture, or to a plain coloured rectangle when it names none, and a row of white squares would look like a fault. showIcon() therefore sets the handle and shows or hides the icon object in one step. addEntry() passes texture != 0 as the shown flag, so the handle 0 that onList() passes leaves the icon hidden.

onIcon() passes true instead of testing the handle. When the engine has no RuntimeTextures system, the texture is 0 even after the download has ended, and today the icon object is left alone in that case. Testing for a nonzero handle there would hide the icon for good, so the end of the download is what shows it.

The lookup can fail. The content may be gone, or addEntry() may have been unable to make the entry, which it logs itself. In both cases onIcon() skips the picture and goes on to the next download. The texture's ownership does not depend on the entry, since the comment just above says that it belongs to icons by then, so a missing entry leaks nothing.

The content height has to move as well. addEntry() now sets it after every single entry, with a comment that it grows as icons arrive, and that comment would become false. It would also be wasteful, because minHeight() has to count the shown children, and the whole list is now built inside one call. I move the sizing into fitContent() and call it once after the loop.

As an example of the height, take a grid with one column, the default 200 pixel cells, 20 pixel spacing and no padding. With three apps the present lines set the height to 290, then 510, then 730, one step per finished icon. The new lines set it to 730 straight away, which is 640 for the rows plus the extra 90. The scroll range is then right from the start and does not change under the player's finger.

A list with no usable app returns before the loop, so it builds nothing, resizes nothing and requests no icon, and the final condition on appIconLinks is no longer needed. One small difference remains in a broken setup: if the content exists but no entry can be made from the prefab, the height is now still set once, to what the grid needs for the children it has. That case already logs an error for each app, and I see no harm in it.

Building all entries in one frame costs more in that frame than spreading them over the downloads did. The list is the studio's own and is probably short, so I accept that. The status text is still cleared by addEntry(), which means that it now disappears as soon as the first entry exists and no longer after the first icon.

A test should answer the list request with three apps and hold back the first icon. It should then expect three active entries with the right names and indices, hidden icons, the full content height, and a press on the last entry that reports the right package. When the icons are released, each entry's Image should hold the handle at the same position in icons, and its icon object should be shown. A failed icon should end with the placeholder in its own entry while the next one still gets its picture.

@@ -1,10 +1,11 @@
 /*
- * Runs the promotion screen as a chain of asynchronous requests. start() posts for the list,
- * onList() fills the parallel vectors, and fetchIcon() and onIcon() then call each other in turn,
- * one download at a time, with addEntry() building the entry after each. The index k ties a vector
- * slot, its icon and its AppEntry together. A press goes from AppEntry::open() through openApp()
- * and openMarket() to clickReport(), and isBusy holds off further presses until the report
- * finishes.
+ * Runs the promotion screen as a chain of asynchronous requests. start() posts for the list, and
+ * onList() fills the parallel vectors and has addEntry() build the entry of every app at once, with
+ * its icon still hidden. fetchIcon() and onIcon() then call each other in turn, one download at a
+ * time, and each icon is shown in its entry when its download ends, so a slow icon holds back no
+ * entry. The index k ties a vector slot, its icon and its AppEntry together. A press goes from
+ * AppEntry::open() through openApp() and openMarket() to clickReport(), and isBusy holds off
+ * further presses until the report finishes.
  */
 #include "game/promo/AppSystem.h"
 
@@ -25,6 +26,38 @@
   if (!t) return;
   t->text = text;
   t->object().setActive(shown);
+}
+
+// The object name of entry k. addEntry() gives it and findEntry() looks for it.
+std::string entryName(size_t k) {
+  return "App" + std::to_string(k);
+}
+
+// Entry k under the list's content, or null when the content is gone or the entry was never made.
+// The name alone could also match an object placed there by hand, so the AppEntry is required too.
+GameObject* findEntry(const Ref<GameObject>& content, size_t k) {
+  GameObject* parent = content.get();
+  if (!parent) return nullptr;
+  const std::string name = entryName(k);
+  for (GameObject* child : parent->children())
+    if (child->name() == name && child->getComponent<AppEntry>()) return child;
+  return nullptr;
+}
+
+// Sets the picture of an entry's icon and shows or hides the icon with it.
+void showIcon(GameObject& entry, int texture, bool shown) {
+  GameObject* icon = entry.child("icon");
+  auto* image = icon ? icon->getComponent<Image>() : nullptr;
+  if (!image) return;
+  image->picture = texture;
+  icon->setActive(shown);
+}
+
+// Makes the scroll content as high as its grid needs for the entries it holds.
+void fitContent(GameObject& content) {
+  auto* grid = content.getComponent<GridLayout>();
+  auto* rect = content.getComponent<UiRect>();
+  if (grid && rect) rect->h = grid->minHeight() + AppSystem::kContentExtra;
 }
 
 }  // namespace
@@ -121,7 +154,14 @@
     appNames.push_back(app.name);
     appIconLinks.push_back(app.iconUrl);
   }
-  if (!appIconLinks.empty()) fetchIcon(0);
+  if (appNames.empty()) return;
+  // All entries go in before the first download starts. Names and links are known by now, so a slow
+  // or dead icon address costs an app its picture for a while, but never its place on the screen.
+  // The 0 stands for "no picture yet".
+  for (size_t k = 0; k < appNames.size(); ++k) addEntry(k, 0);
+  // Once is enough, since the number of entries does not change after this.
+  if (GameObject* content = Content.get()) fitContent(*content);
+  fetchIcon(0);
 }
 
 void AppSystem::fetchIcon(size_t k) {
@@ -156,7 +196,10 @@
   // The texture now belongs to icons; leaving pendingIcon_ set would make onDestroy() release it
   // twice.
   pendingIcon_ = 0;
-  addEntry(k, texture);
+  // The entry has been there since the list came. If it could not be made, or is gone, only the
+  // picture is skipped. The icon is shown even for texture 0 (no RuntimeTextures), because its
+  // download has ended and nothing else would show it.
+  if (GameObject* entry = findEntry(Content, k)) showIcon(*entry, texture, true);
   // With 3 apps, k = 0 and 1 start another download and k = 2 ends the chain.
   if (k + 1 < appIconLinks.size()) fetchIcon(k + 1);
 }
@@ -168,12 +211,13 @@
     engine().log().write("error", "promo: no entry could be made from \"" + testAppPrefab + "\"");
     return;
   }
-  entry->setName("App" + std::to_string(k));
+  entry->setName(entryName(k));
   auto* link = entry->getComponent<AppEntry>();
   if (!link) link = entry->addComponent<AppEntry>();
   link->index = static_cast<int>(k);
-  if (GameObject* icon = entry->child("icon"))
-    if (auto* image = icon->getComponent<Image>()) image->picture = texture;
+  // Without a picture the Image would be drawn as a plain rectangle, or with whatever texture the
+  // prefab names, so the icon stays hidden until onIcon() brings one.
+  showIcon(*entry, texture, texture != 0);
   Text* name = nullptr;
   if (GameObject* label = entry->child("appname")) {
     name = label->getComponent<Text>();
@@ -188,9 +232,6 @@
   if (name)
     if (auto* control = name->object().getComponent<ButtonControl>()) control->shorten();
   showText(status, "", false);
-  // The height is set again after each entry, so the content grows as icons arrive.
-  if (auto* grid = content->getComponent<GridLayout>())
-    if (auto* rect = content->getComponent<UiRect>()) rect->h = grid->minHeight() + kContentExtra;
 }
 
 void AppSystem::openApp(int k) {
